The panel's left column gives way to a notice when a block is deleted, a meeting is hidden or a delete fails. The tests follow such a notice only until a button is pressed. They never let its time run out, never undo a hidden meeting, and never put one notice in place of another.

Please cover these endings: the notice stays for its full time and then goes by itself, and the clock and date come back exactly as they were. The day must keep the right events each time. A notice that lingers or goes early would otherwise pass unnoticed.

The tests here check how a notice looks in some detail: the ink of its text, the place of the undo button and of the ring, and the cut at 116 pt. They say much less about how it ends. The undo note ends by a press on the undo button or on the close button, and the failure notice does not end at all, because that test stops after its last ink check.

That leaves out the most ordinary ending, in which the user does nothing. The model gives an undo note `DayModel::undoSeconds`, which is 5.0, and a failure `DayModel::failedSeconds`, which is 4.0, and the fixture's manual scheduler moves only when a test advances it. Since no test here calls `scheduler.advance`, a notice that stayed forever would pass, and so would one that went after a second.

The checks after a press are also thinner than they look. After the undo press, the test asks that the model has no notice, that two events are there and that the undo button is hidden. It says nothing about the ring. After the close press, it counts ink in the rectangle from 22 to 82 pt across and 12 to 45 pt down, and asks for more than 50 pixels.

That ink count cannot tell the clock from a notice. The notice's own first line is checked from 22 pt across and 18 pt down, which lies inside the same rectangle, so text left over there would satisfy the count as well as the clock does. I keep the count, but I want a stricter check next to it.

The stricter check compares pictures. The model's time does not move in these tests, so the clock and date should look the same after a notice as before it. I take a picture of the left column before the notice and ask for the same picture afterwards. This needs no guess about where the digits of the clock fall, and it also catches a stray piece of a notice anywhere in the column.

The column in `leftColumn` is 116 pt wide from 22 pt and as high as the image, so it has the width at which the notice text is cut. At the canvas's scale of 2 this is a copy that starts at pixel 44 and is 232 pixels wide. I leave out the rest of the panel on purpose, because the timeline rightly changes when a block is removed or a meeting is hidden, and a comparison of the whole image would fail for that good reason.

The same four conditions hold after each ending: no notice in the model, no undo button, no ring, and the old picture of the column. I put them in `expectNoNotice` in the fixture class, because repeating them in six places would invite small differences. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the ending it belongs to and not only a line inside the helper. The images are compared inside `EXPECT_TRUE`, since a byte dump of two `QImage` objects would help nobody.

For the time limit I check both sides. With a deleted block, advancing by `undoSeconds - 0.5` brings the scheduler to 4.5 seconds, where the note and its undo button must still be there. One more second brings it to 5.5, where `expectNoNotice` must hold. I stay half a second away from the limit on each side so that the test does not depend on what happens at exactly 5 seconds. Using the model's constant also keeps the test right if the duration is changed on purpose.

The same test first asks that the column with the note differs from the resting picture. Without that line, a comparison that always succeeded, for example because the wrong area was copied, would go unseen. At the end, the events must be just `m`: running out of time means that the delete stands, not that it is undone.

Hiding a meeting needs a case of its own. The present test hides `m` and then presses the close button, so it shows that closing does not undo, but it never presses undo on that kind of notice. In the new case the events go from `b` and `m` to `b` alone, and after the undo press they are `b` and `m` again. I compare ids here because a hidden meeting is not written anew, so it should return as the same event. For the deleted block I leave the count of two as it is, since the store probably gives a block that is added back a new id.

Then there is the case of one notice following another. If the first notice's timer were still running, it would take the second notice away too early. I delete `b`, advance by 3 seconds, hide `m` and advance by 3 more. The scheduler is then at 6, past the first limit at 5 but before the second at 8, and the notice must be there with kind `hid`. Another 2.5 seconds bring it to 8.5, and the column must be at rest. A third event, `n`, stays in the day so that the last check has something definite to name.

The failure test gets the same treatment with its own duration. With `failedSeconds` at 4.0, the notice must still be there at 3.5 and be gone at 4.5. Before that I check that `b` is still among the events, because a notice that says the write failed would be wrong if the block had disappeared from the day. This case matters more than the others in one respect: the failure notice has neither an undo button nor a ring, so the timer is the way out that the panel itself offers.

I considered changing the model's time with `setNow` instead of advancing the scheduler. That would alter the clock in the picture and break the comparison, and it would probably not end the notice anyway, because the timed work belongs to the scheduler. Advancing the scheduler alone keeps the two apart. The ring's share is already checked through `remaining`, so I do not test it again here.

The comment at the head of the file says that pixel checks count ink and that later steps only reload the model or press buttons. With picture comparisons and scheduler steps, neither statement would be complete, so I bring the comment in line. The existing checks all keep their present form, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests PanelView by painting it into off-screen images and checking its buttons: the ground with
  * its hairline and corners, the line shown for each access state, the clock's width in each style,
- * and the undo and failure notices. Most tests fill the store, set the clock with make, reload the
- * model, then build the view, so its first paint already has the day. Pixel checks count inked
- * device pixels in rectangles given in points. Later steps only reload the model or press buttons,
- * and the view must follow without being rebuilt.
+ * and the undo and failure notices with the ways they end. Most tests fill the store, set the clock
+ * with make, reload the model, then build the view, so its first paint already has the day. Pixel
+ * checks count inked device pixels in rectangles given in points, or compare the left column with
+ * its picture from before a notice. Later steps only act on the model, press buttons or advance the
+ * scheduler, and the view must follow without being rebuilt.
  */
 #include <QAbstractButton>
 
@@ -16,10 +17,27 @@
 
 using test::Canvas;
 using test::distance;
+using test::ids;
 using test::inked;
 using test::over;
 
-class PanelFrame : public test::PanelViewTest {};
+class PanelFrame : public test::PanelViewTest {
+ protected:
+  // The left column as it is drawn now, 116 pt wide from 22 pt: the clock and date, or a notice.
+  QImage leftColumn() const {
+    Canvas c = draw();
+    return c.image.copy(QRectF(22 * c.scale, 0, 116 * c.scale, c.image.height()).toRect());
+  }
+  // Nothing of a notice is left, and the left column looks as in `resting`, its picture from
+  // before the notice. The model's time must not have changed since then.
+  void expectNoNotice(const QImage& resting, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model->notice());
+    EXPECT_TRUE(view->undoButton()->isHidden());
+    EXPECT_TRUE(view->closeButton()->isHidden());
+    EXPECT_TRUE(leftColumn() == resting) << "the clock and date as before";
+  }
+};
 
 TEST_F(PanelFrame, GroundWithHairlineAndRoundedLowerCorners) {
   make(at(10, 30));
@@ -106,6 +124,7 @@
   model->reload();
   makeView();
   EXPECT_TRUE(view->undoButton()->isHidden());
+  QImage resting = leftColumn();
 
   model->select("b");
   model->deleteSelected();
@@ -132,6 +151,7 @@
   view->undoButton()->click();
   EXPECT_FALSE(model->notice());
   EXPECT_EQ(model->events().size(), 2u) << "the block is back";
+  expectNoNotice(resting, "after undoing the delete");
   EXPECT_TRUE(view->undoButton()->isHidden());
 
   model->select("m");
@@ -141,7 +161,70 @@
   EXPECT_FALSE(model->notice());
   // Closing only dismisses the notice, so one event is left after the meeting was hidden.
   EXPECT_EQ(model->events().size(), 1u) << "closing does not undo";
+  expectNoNotice(resting, "after closing");
   EXPECT_GT(inked(draw(), QRectF(22, 12, 60, 33), Theme::panel), 50) << "the clock is back";
+}
+
+TEST_F(PanelFrame, UndoNoteGoesWhenItsTimeIsUp) {
+  store.items = {block("b", "Focus", 11, 0, 12, 0), meeting("m", 14, 0, 15, 0)};
+  make(at(10, 30));
+  model->reload();
+  makeView();
+  QImage resting = leftColumn();
+  model->select("b");
+  model->deleteSelected();
+  ASSERT_TRUE(model->notice());
+  EXPECT_EQ(model->notice()->kind, DayModel::Notice::Kind::removed);
+  EXPECT_FALSE(leftColumn() == resting) << "the note in place of the clock";
+
+  // Half a second before the end the block can still be brought back.
+  scheduler.advance(DayModel::undoSeconds - 0.5);
+  EXPECT_TRUE(model->notice());
+  EXPECT_FALSE(view->undoButton()->isHidden());
+  scheduler.advance(1);
+  expectNoNotice(resting, "after the time to undo");
+  EXPECT_EQ(ids(model->events()), std::vector<std::string>{"m"}) << "the block stays removed";
+}
+
+TEST_F(PanelFrame, HiddenMeetingComesBackOnUndo) {
+  store.items = {block("b", "Focus", 11, 0, 12, 0), meeting("m", 14, 0, 15, 0)};
+  make(at(10, 30));
+  model->reload();
+  makeView();
+  QImage resting = leftColumn();
+  model->select("m");
+  model->hideSelected();
+  ASSERT_TRUE(model->notice());
+  EXPECT_EQ(model->notice()->kind, DayModel::Notice::Kind::hid);
+  EXPECT_FALSE(view->undoButton()->isHidden());
+  EXPECT_FALSE(view->closeButton()->isHidden());
+  EXPECT_EQ(ids(model->events()), std::vector<std::string>{"b"});
+
+  view->undoButton()->click();
+  expectNoNotice(resting, "after undoing the hide");
+  EXPECT_EQ(ids(model->events()), (std::vector<std::string>{"b", "m"})) << "the meeting is back";
+}
+
+TEST_F(PanelFrame, NewerNoticeShowsForItsOwnFullTime) {
+  store.items = {block("b", "Focus", 11, 0, 12, 0), meeting("m", 14, 0, 15, 0),
+                 meeting("n", 16, 0, 17, 0)};
+  make(at(10, 30));
+  model->reload();
+  makeView();
+  QImage resting = leftColumn();
+  model->select("b");
+  model->deleteSelected();
+  scheduler.advance(3);
+  model->select("m");
+  model->hideSelected();
+  // Six seconds in, the first note's five are over, but the second has shown for only three.
+  scheduler.advance(3);
+  ASSERT_TRUE(model->notice());
+  EXPECT_EQ(model->notice()->kind, DayModel::Notice::Kind::hid);
+  EXPECT_FALSE(view->undoButton()->isHidden());
+  scheduler.advance(2.5);
+  expectNoNotice(resting, "after the second note's time");
+  EXPECT_EQ(ids(model->events()), std::vector<std::string>{"n"});
 }
 
 TEST_F(PanelFrame, FailedNoticeHasNoUndo) {
@@ -149,6 +232,7 @@
   make(at(10, 30));
   model->reload();
   makeView();
+  QImage resting = leftColumn();
   // Writes now fail with a 300-character message, too long for one line.
   store.failWrites = std::string(300, 'x');
   model->select("b");
@@ -164,6 +248,13 @@
   EXPECT_EQ(inked(c, QRectF(138, 37, 10, 14), Theme::panel, 10), 0) << "one line of 116 pt";
   // Nothing is drawn under the message line.
   EXPECT_EQ(inked(c, QRectF(22, 52, 116, 20), Theme::panel, 10), 0);
+  EXPECT_EQ(ids(model->events()), std::vector<std::string>{"b"}) << "the block is still there";
+
+  // Without buttons the notice has to go by itself.
+  scheduler.advance(DayModel::failedSeconds - 0.5);
+  EXPECT_TRUE(model->notice());
+  scheduler.advance(1);
+  expectNoNotice(resting, "after the failure's time");
 }
 
 }  // namespace
